The view tests put the same neighbour, TITELBIL.PCX, beside every picture. Titelbild.pcx is therefore only seen being refused, and a program that always refused that name would pass. Let each case decide what lies beside its picture. Titelbild.pcx should be shown when it is alone or beside an unrelated picture, and TITELBIL.PCX should be shown beside Titelbild.pcx. Titelbilder.pcx should be refused beside TITELBIL.PCX, and .versteckt.pcx should be refused with no neighbour. A refused picture must also leave no screenshot. The existing cases keep their names, neighbour and expected results.

The refusal these tests care about most depends on two files, not one. Titelbild.pcx is refused because its name cut to eight characters is TITELBIL.PCX, and a file that already bears that name lies in the same folder. The test body writes that second file unconditionally, so the table can vary the picture to view but not its surroundings. Half of the condition is fixed.

The consequence is a gap in what the table can prove. The row for Titelbild.pcx expects status 2 and the text "opens TITELBIL.PCX, not Titelbild.pcx". A program that refused Titelbild.pcx whatever lay beside it, and printed that text, would satisfy the row. Nothing in the table says that the same picture is acceptable once the conflicting file is gone.

I want the neighbour to be part of the case. ViewCase gets a `neighbour` member next to `hostName`, holding a UTF-8 file name, or nullptr where the picture is alone. The body writes the second picture only when the member is set. I put the member right after `hostName` because the two together describe the folder, while `status` and `message` describe the outcome. Since ViewCase is initialised by position, every row has to name its neighbour, which also makes the condition readable in the table.

A second TEST_P or a separate TEST for the folder without a neighbour would be the other obvious way. It would have to repeat the script, the command line and the status check, and the reader would have to compare two bodies to find the one difference. One extra member keeps a single body, and the difference between two rows is then exactly the difference between two folders.

Take Titelbild.pcx with nothing else in the folder. Under the present lines that situation cannot be written down: the body creates TITELBIL.PCX anyway, and the expected status is 2. With `neighbour` set to nullptr, only Titelbild.pcx is written, its 8.3 name opens no other file, and the expected status is 0. This follows the same rule that already lets "Ein sehr langer Name.pcx" be shown although it is far longer than eight characters.

The empty folder alone is not quite enough, because a program could refuse a long name as soon as any second file is present. So I also pair Titelbild.pcx with ANDERES.PCX, whose name has nothing to do with the cut one, and expect status 0 again. Together with the existing refusal, these rows say that the name of the neighbour matters, and not its mere presence.

The reverse pairing deserves a row as well. The present comment says that the file already bearing the 8.3 name wins, but only the loser is viewed. Viewing TITELBIL.PCX with Titelbild.pcx beside it should give status 0, since the requested file is the one that its DOS name opens. Both files get the same picture from `WritePicture`, so what this row pins down is that the winner is not refused. That is the mistake a symmetric collision check would make.

On the refusing side I add Titelbilder.pcx beside TITELBIL.PCX. Its first eight characters are the same as those of Titelbild.pcx, so the expected message is "opens TITELBIL.PCX, not Titelbilder.pcx", and the row shows that the message carries the name that was actually asked for. The .versteckt.pcx case gets a twin without a neighbour, which still expects status 2 and "has no DOS name": no DOS name reaches that file, so the rest of the folder cannot change the answer. I leave out two long names that collide with each other while no 8.3 name exists, because the rule as stated here does not say which of them should win.

The branch for a refusal checks only the status and a part of standard error. The script written for each case contains "shot v.png", so a picture that was shown first and rejected afterwards would leave that file behind without any check noticing. Refusing means that the picture is not shown, so I also expect v.png to be absent from `folder_` in that branch. The check stays before the existing return and does not touch the cases with status 0.

The conversion of a name to a path goes through a u8string, so that the bytes are taken as UTF-8. The neighbour needs the same treatment as the picture, because its name also comes from the table, and writing the expression twice would invite one copy to drift. I move it into a small function, `Utf8Path`, beside `WritePicture`, and the explanation of the u8string moves with it. No additional header is needed, since the conversion uses the same calls as before.

Two comments become false once the neighbour varies: the one on `hostName`, which promises TITELBIL.PCX beside the picture, and the one in the body, which explains that single file. I rewrite both, and the comment at the top of the file says that each case names its neighbour. The eight existing rows keep their case names, with TITELBIL.PCX as their neighbour, so their folders, statuses and messages stay as they are, and anything that selects tests by name probably goes on working. The five further rows need case names that are unique and made of letters only, because the case name becomes part of the test's name.

@@ -1,6 +1,7 @@
 // diskmag view of host files whose names DOS cannot hold as written: each is shown under the 8.3
 // name the rule gives it; a file whose 8.3 name opens another one, or that no DOS name reaches,
-// is refused with status 2.
+// is refused with status 2. Whether an 8.3 name opens another file depends on what lies beside the
+// picture, so each case names its neighbour.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,7 +21,8 @@
 
 struct ViewCase {
   const char* name;
-  const char* hostName;  // UTF-8; the picture to view, beside TITELBIL.PCX
+  const char* hostName;   // UTF-8; the picture to view
+  const char* neighbour;  // UTF-8; the other picture in its folder, nullptr where it is alone
   int status;
   const char* message;  // a part of standard error, for a refusal
 };
@@ -48,6 +50,11 @@
   fs::path folder_;
 };
 
+// Going through a u8string makes the path take the bytes as UTF-8.
+fs::path Utf8Path(const char* name) {
+  return fs::path(std::u8string(name, name + std::strlen(name)));
+}
+
 void WritePicture(const fs::path& path) {
   // Squares of 40 pixels in 16 colours: at x = 80, y = 40 the colour is (2 + 1) % 16 = 3.
   const fixtures::Bytes pcx = fixtures::MakePcxFile(fixtures::Planar16Picture(
@@ -58,13 +65,12 @@
 
 TEST_P(ViewNames, ShownUnderTheirDosNameOrRefused) {
   const ViewCase& c = GetParam();
-  // Going through a u8string makes the path take the bytes as UTF-8.
-  const fs::path host =
-      folder_ / "disk" / fs::path(std::u8string(c.hostName, c.hostName + std::strlen(c.hostName)));
+  const fs::path disk = folder_ / "disk";
+  const fs::path host = disk / Utf8Path(c.hostName);
   WritePicture(host);
-  // This neighbour matters to Titelbild.pcx: cut to eight characters, that name is TITELBIL.PCX as
-  // well, and the file that already bears it wins.
-  WritePicture(folder_ / "disk" / "TITELBIL.PCX");
+  // The neighbour matters where a long name, cut to eight characters, is the neighbour's own name:
+  // Titelbild.pcx becomes TITELBIL.PCX, and the file that already bears that name wins.
+  if (c.neighbour != nullptr) WritePicture(disk / Utf8Path(c.neighbour));
   std::ofstream(folder_ / "s.txt") << "wait 1s\nshot v.png\nkey Esc\nwait 1s\n";
   // The single quotes keep the shell from splitting "mit Blanks.pcx" or expanding "stern*.pcx"; a
   // name holding a single quote would break the command.
@@ -74,6 +80,8 @@
   EXPECT_EQ(outcome.status, c.status) << outcome.err << outcome.out;
   if (c.status != 0) {
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    // A refused picture is not shown at all, so the script's shot must not have been taken.
+    EXPECT_FALSE(fs::exists(folder_ / "v.png"));
     return;
   }
   png_image image{};
@@ -88,14 +96,26 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewNames,
-    testing::Values(ViewCase{"Euro", "Preis €.pcx", 0, ""}, ViewCase{"Colon", "a:b.pcx", 0, ""},
-                    ViewCase{"Star", "stern*.pcx", 0, ""},
-                    ViewCase{"Blanks", "mit Blanks.pcx", 0, ""},
-                    ViewCase{"LongName", "Ein sehr langer Name.pcx", 0, ""},
-                    ViewCase{"LongExtension", "bild.pcxx", 0, ""},
-                    ViewCase{"HiddenByAnEightThreeName", "Titelbild.pcx", 2,
-                             "opens TITELBIL.PCX, not Titelbild.pcx"},
-                    ViewCase{"NoDosName", ".versteckt.pcx", 2, "has no DOS name"}),
+    testing::Values(
+        // The neighbour bears another 8.3 name, or there is none: shown.
+        ViewCase{"Euro", "Preis €.pcx", "TITELBIL.PCX", 0, ""},
+        ViewCase{"Colon", "a:b.pcx", "TITELBIL.PCX", 0, ""},
+        ViewCase{"Star", "stern*.pcx", "TITELBIL.PCX", 0, ""},
+        ViewCase{"Blanks", "mit Blanks.pcx", "TITELBIL.PCX", 0, ""},
+        ViewCase{"LongName", "Ein sehr langer Name.pcx", "TITELBIL.PCX", 0, ""},
+        ViewCase{"LongExtension", "bild.pcxx", "TITELBIL.PCX", 0, ""},
+        ViewCase{"LongNameAlone", "Titelbild.pcx", nullptr, 0, ""},
+        ViewCase{"LongNameBesideAnUnrelatedOne", "Titelbild.pcx", "ANDERES.PCX", 0, ""},
+        // The picture bears the 8.3 name itself, so the long name beside it cannot hide it.
+        ViewCase{"EightThreeNameBesideALongOne", "TITELBIL.PCX", "Titelbild.pcx", 0, ""},
+        // The 8.3 name opens the neighbour: refused.
+        ViewCase{"HiddenByAnEightThreeName", "Titelbild.pcx", "TITELBIL.PCX", 2,
+                 "opens TITELBIL.PCX, not Titelbild.pcx"},
+        ViewCase{"LongerNameHiddenByAnEightThreeName", "Titelbilder.pcx", "TITELBIL.PCX", 2,
+                 "opens TITELBIL.PCX, not Titelbilder.pcx"},
+        // No DOS name reaches the picture, whatever lies beside it: refused.
+        ViewCase{"NoDosName", ".versteckt.pcx", "TITELBIL.PCX", 2, "has no DOS name"},
+        ViewCase{"NoDosNameAlone", ".versteckt.pcx", nullptr, 2, "has no DOS name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
